Activating a track or a garage car only ever switches objects on. If the session's track or the profile's car changes while the gameplay scene is running, a further activation leaves the previous one on beside the new one. Deactivating the player then switches off the newly chosen car alone.

Make activation exchange them: the newly chosen track or car goes on and the others of its list go off. If the chosen car does not exist, the present car should stay on. Deactivating the player should switch off every garage car, even when the choice is invalid, and existing warnings should stay.

ActivateTrack ends by calling SetActive(true) on Tracks[track], and ActivatePlayer ends by calling SetActive(true) on the result of SelectedPlayer. Neither looks at the rest of its list. That is enough for the first activation, because everything else in the scene starts inactive. It is not enough for a later one, and both functions can be called again at any time.

Take a garage of three cars with CharacterSelected at 0. ActivatePlayer switches on Player[0]. If the profile then changes to 2 and ActivatePlayer runs again, the present code switches on Player[2] and leaves Player[0] on, so two player cars are active. If DeActivatePlayer follows, it looks up the choice again, gets Player[2] and switches only that one off. Player[0] stays on until the choice goes back to 0. The comment in DeActivatePlayer already admits this dependency on an unchanged choice.

Tracks have the same problem with a worse consequence. Going from track 1 to track 3 leaves both active. The race controller finds its route, grid and checkpoints by tag, and a single tag lookup returns the first active object in creation order. With two tracks on, the controller of track 3 can therefore pick up parts of track 1. This is why the other tracks have to go off before the new one goes on: activation wakes its controller, and the scene must already be clean at that moment. The setting of loadRacePreferences keeps its place ahead of both steps.

The first alternative I consider is remembering the active car and track in members. That needs new state in the class, and the state can go stale if something else switches an object directly. The Player and Tracks lists already contain every candidate, so walking them gives the right result whatever happened in between. The lists are short and this runs only on activation and deactivation, so the cost does not matter.

There is already a file-local Deactivate that switches off a list of objects and skips empty slots. I give it an optional second parameter, the object to leave alone, with null as the default, so the calls that pass only a level's list keep compiling and still switch off the whole list. It has to sit above ActivateTrack to be usable there, so it moves up in the file. It also skips objects that are already off, so an activation that changes nothing makes no needless calls for the other slots.

The exception is compared by object and not by index. If the same car fills slots 1 and 2 and the choice is 2, an index comparison would switch the car off through slot 1 just before switching it on again. Comparing pointers leaves it alone in both slots. The same reasoning rules out the simpler approach of switching everything off and then the chosen one on: a routine stops when its object is deactivated, so activating the current car a second time would silently stop whatever it is running.

A choice that has no car needs a decision. SelectedPlayer logs its warning and returns null, and today ActivatePlayer does nothing more in that case. I keep that, so with car 0 on and a choice of 3 in a three-car garage, car 0 stays on. Removing it would leave the race with no player car, which is worse than keeping the earlier one. The game mode check in ActivatePlayer also stays as it is, so a mode that uses no garage car still returns before touching any of them.

DeActivatePlayer is different, because its purpose is to have no player car on. The level code calls it without knowing which car that is, so it should work even if the choice has become invalid. It switches off the whole Player list. I still call SelectedPlayer there and ignore its result, because its warning about a missing profile or car is existing behaviour worth keeping. In the example above, the new code leaves only Player[2] on after the second activation, and DeActivatePlayer then leaves none on. With a choice of 3 and car 0 on, it logs the warning and car 0 goes off.

One limit remains for tracks. Awake runs only once per component, so returning to a track that was on before does not wake its race controller again. Whether the controller restarts its race properly in that case still has to be checked there; what I change here only concerns which objects are active.

Tests should build three cars, activate choice 0, then choice 2, and check that only the last car is active. A second case should change the choice before DeActivatePlayer and expect every car to be off, and a third should repeat that with an invalid choice and expect the warning too. An invalid choice on activation should leave the present car on. For tracks, switching from 1 to 3 should leave only track 3 active, and a list holding the same object twice should keep that object on.

@@ -1,8 +1,10 @@
 /*
  * Turns the session's numbers into active scene objects: the track comes from the session, the car
  * from the profile, and the level tables from the game mode. Start switches the track and car on,
- * then copies the level number that LevelTime and DeActivateEnvoirment look up later. A missing
- * session, profile or table entry ends the step concerned without stopping the others.
+ * then copies the level number that LevelTime and DeActivateEnvoirment look up later. Tracks and
+ * cars are exchanged: switching one on switches the others of its list off. A missing session,
+ * profile or table entry ends the step concerned without stopping the others, except that
+ * DeActivatePlayer needs no valid choice to switch the cars off.
  */
 #include "shell/GamePlayHandler.h"
 
@@ -63,6 +65,20 @@
     }
 }
 
+namespace {
+
+// Switches off the objects of the list that are on, leaving `except` as it is. That one is compared
+// by object and not by slot, so an object filling two slots is not switched off through the other.
+void Deactivate(const std::vector<Ref<GameObject>>& objects, const GameObject* except = nullptr) {
+    for (const Ref<GameObject>& object : objects) {
+        // Empty slots in the list are skipped, so a level may leave some unfilled.
+        if (!object || object.get() == except) continue;
+        if (object->activeSelf()) object->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void GamePlayHandler::ActivateTrack() {
     GameManager* session = GameManager::Instance;
     if (!session) {
@@ -82,8 +98,11 @@
     if (session->RType < 0 || session->RType > 3)
         if (RaceManager* race = Tracks[track]->GetComponent<RaceManager>()) race->loadRacePreferences = true;
     // Activation comes last because it wakes the race controller, which must already find
-    // loadRacePreferences set.
-    Tracks[track]->SetActive(true);
+    // loadRacePreferences set. The other tracks go off before that too: the controller finds its
+    // route, grid and checkpoints by tag, and must not meet those of a track chosen earlier.
+    GameObject* chosen = Tracks[track].get();
+    Deactivate(Tracks, chosen);
+    chosen->SetActive(true);
 }
 
 // Gdata wins even when the session has a profile of its own; the result is null when neither
@@ -115,14 +134,21 @@
     // Only modes 0 to 2 use a garage car; in another mode nothing is switched on and no warning is
     // logged.
     if (!session || !IsCarMode(session->GMode)) return;
-    if (GameObject* car = SelectedPlayer()) car->SetActive(true);
+    // A choice without a car leaves the present one on; the race would otherwise have no player.
+    GameObject* car = SelectedPlayer();
+    if (!car) return;
+    // A car chosen earlier goes off first, so two are never on together. The chosen one is left
+    // alone there, because switching it off and on again would stop its running routines.
+    Deactivate(Player, car);
+    car->SetActive(true);
 }
 
 void GamePlayHandler::DeActivatePlayer() {
-    // The car is looked up again rather than remembered, so the profile's choice has to be the
-    // same as at activation for that car to go off. Unlike ActivatePlayer, this does not check the
-    // game mode.
-    if (GameObject* car = SelectedPlayer()) car->SetActive(false);
+    // The lookup is made only for its warning about a missing profile or car.
+    SelectedPlayer();
+    // All garage cars go off, so the one that is on does so even when the profile's choice has
+    // changed since its activation. Unlike ActivatePlayer, this does not check the game mode.
+    Deactivate(Player);
 }
 
 void GamePlayHandler::ActivatFunctionsCalling() { ActivatePlayer(); }
@@ -140,12 +166,6 @@
     return &table[level];
 }
 
-void Deactivate(const std::vector<Ref<GameObject>>& objects) {
-    // Empty slots in the list are skipped, so a level may leave some unfilled.
-    for (const Ref<GameObject>& object : objects)
-        if (object) object->SetActive(false);
-}
-
 }  // namespace
 
 void GamePlayHandler::DeActivateEnvoirment() {
